The PDFs this program writes carry no record of when they were made. Once a report has been copied, mailed or moved to an archive, the file system's dates no longer say anything reliable, and the document's properties in a reader show neither date. Each PDF should state in its own properties when the document was begun and when it was last saved, in local time with the offset from UTC, so that a reader in another time zone sees the right moment. Callers should get this without doing anything themselves, and the pages should look as they do today.

The constructor sets the compression mode and turns on the UTF encodings, then calls Check. Save goes straight to HPDF_SaveToStream. Neither place tells the library anything about time, so the creation date and the modification date are never set there. The library probably does not fill them in by itself, because it offers HPDF_SetInfoDateAttr for exactly this purpose and leaves the call to the program.

This matters because the outputs are records: inspection reports, the logbook history, parameter reports and trend exports. People keep such files and compare them later. The date in the file system belongs to one copy on one disk, and it changes with many ways of copying. A date inside the document travels with it.

The two moments have natural homes in this class. The object stands for one PDF run, so its constructor is where the document begins, and that is when I set HPDF_INFO_CREATION_DATE. Save is the point where the content becomes a file, so HPDF_INFO_MOD_DATE belongs there, ahead of HPDF_SaveToStream, because whatever is set after that call would miss the stream. If Save runs twice on one document, the creation date stays and the modification date should move to the second save, since the library most likely replaces the earlier value.

I could instead let callers pass a date or set properties through a new method. That would widen the interface and require every report writer to remember one more step, and a forgotten step would produce a file with no date. None of the callers has a better answer than the clock anyway. Two small functions local to this source file are enough, and no caller has to be touched.

The conversion needs some care. HPDF_Date holds the wall clock fields, then a sign character in ind, then off_hour and off_minutes as non-negative numbers. QDateTime gives the offset as a single signed count of seconds. LibraryDate therefore reduces it to minutes, keeps the sign for ind, and splits the absolute value. Splitting the signed value directly would give negative hours and minutes west of Greenwich, which the library most likely refuses as an invalid date.

Take a document begun on 14 March 2025 at 09:05:07 in a zone one hour ahead of UTC. Today its creation date is simply not set. With the new code, offsetFromUtc gives 3600, the offset in minutes is 60, and the library receives 2025, 3, 14, 9, 5, 7 with '+', 1 and 0. For a zone three and a half hours behind UTC, offsetFromUtc gives -12600, the offset is -210 and the distance 210, so the fields are '-', 3 and 30. The half hour survives, which an offset in whole hours would lose.

An offset of zero goes out as '+' with 0 and 0. The PDF date format also knows 'Z' for that case, but both say the same thing, and a third branch would bring no benefit. I use local time rather than converting to UTC, because some readers show the stored clock time without converting it, and local time is then what the user expects to see. The stored offset keeps the moment unambiguous either way.

Errors fit the scheme that is already there. The constructor calls Check after its library calls, and Save calls Check right after HPDF_SaveToStream, so the date calls sit in front of an existing Check in both places. A refused date would be raised as the library's error. I do not add a Check directly after the date in Save, because the first recorded error is the one that gets reported, so a failure there is not hidden by what follows. With fields taken from a valid QDateTime I do not expect a refusal in practice.

One consequence is visible from outside: two runs that draw the same content no longer give the same bytes, because the dates differ whenever the clock has moved on by a second. I accept that, since it is the very information being asked for. Any check that compares whole files byte for byte would have to be looked at, although comparing page sizes, pictures or rendered pages is unaffected. The dates go into the document's properties and draw nothing on a page.

A test should build a document with one page, save it, and look for the CreationDate and ModDate entries in the output. The parsed values should lie between clock readings taken before construction and after Save, with a second of tolerance because the fields hold whole seconds. Running that test under a zone with a negative offset that is not a whole hour would pin down the sign and the minutes, which is the part most easily broken. If the library compresses or rearranges the properties, the test has to read them through a PDF parser instead of searching the bytes.

@@ -3,12 +3,52 @@
  * that only grow. Library errors take two steps: the callback notes the first one in m_error, and
  * Check or Checked, called after the library returns, clears it and throws. Pages, fonts and
  * pictures are added first, drawn with through a canvas, and Save then turns the whole into bytes.
+ * The document's properties tell when it was begun, noted by the constructor, and when it was last
+ * saved, noted by Save.
  */
 #include "core/pdf/PdfDocument.h"
 
 #include "core/pdf/PdfError.h"
 #include "core/pdf/PdfFontFile.h"
 #include "core/pdf/PdfUnicodeMap.h"
+
+#include <QDateTime>
+
+namespace
+{
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A moment in the library's form: the clock time of its zone, and how far that zone is from UTC.
+HPDF_Date LibraryDate(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime clock = moment.time();
+    // The library wants the sign apart from the hours and minutes, which are never negative. Whole
+    // minutes are kept, as some zones are off by a half or a quarter of an hour.
+    const int offset = moment.offsetFromUtc() / SECONDS_PER_MINUTE;
+    const int distance = offset < 0 ? -offset : offset;
+
+    HPDF_Date date = {};
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.hour = clock.hour();
+    date.minutes = clock.minute();
+    date.seconds = clock.second();
+    date.ind = offset < 0 ? '-' : '+';
+    date.off_hour = distance / MINUTES_PER_HOUR;
+    date.off_minutes = distance % MINUTES_PER_HOUR;
+    return date;
+}
+
+// Sets one of the two dates in the document's properties to the present moment, in local time. An
+// error is noted by the callback like any other; the caller's next Check raises it.
+void StampDate(HPDF_Doc doc, HPDF_InfoType type)
+{
+    HPDF_SetInfoDateAttr(doc, type, LibraryDate(QDateTime::currentDateTime()));
+}
+}  // namespace
 
 CPdfDocument::CPdfDocument()
 {
@@ -19,6 +59,8 @@
     // Must come before a font is requested: AddTrueTypeFont asks for the "UTF-8" encoding that
     // this call makes known.
     HPDF_UseUTFEncodings(m_doc);
+    // Set once, here: saving a document again does not change when it was begun.
+    StampDate(m_doc, HPDF_INFO_CREATION_DATE);
     Check();
 }
 
@@ -129,6 +171,9 @@
 
 QByteArray CPdfDocument::Save()
 {
+    // Must come before the document is written, or the date would miss the stream. The Check below
+    // covers both calls, as the first error is the one kept.
+    StampDate(m_doc, HPDF_INFO_MOD_DATE);
     HPDF_SaveToStream(m_doc);
     Check();
     QByteArray bytes;
